The document tests build their records with at most one date each. In practice a quote from December can become an invoice in January, and then its document number and its invoice number belong to different years. No test checks this today, so a mix-up of the two years would go unnoticed and a customer could see the wrong number. Please cover documents whose dates lie in two years: the printed numbers, the lookups by number and year, the payment method check, and a date moved into another year. Also check invoice numbers once yearly numbering is off.

The tests of number texts and lookups work with documents that carry a single date. In the search test, old is an invoice of 1 June 2025 and now is one of 1 February 2026. For such a record the first date and the invoice date are the same day, so the document number and the invoice number necessarily belong to the same year. A wrong choice between the two dates cannot show up.

The store does distinguish them. ClFaktur declares that a document number carries the year it was given in, or else the year of the earliest date, while an invoice number carries the year of the invoice day. The lookups are split in the same way: searchFaktNr goes by the first date, and checkRechNr goes by the invoice or credit-note date. These are two rules, and only a document with two dates tells them apart.

The plainest example is a quote of 29 December 2025 with document number 3 that becomes an invoice on 8 January 2026 with invoice number 2. It should read 3/25 as a document and 2/26 as an invoice. An invoice made directly on 5 January 2026 with numbers 12 and 7 gives 12/26 and 7/26 under either rule, so it would pass even if both texts took the same date.

To build such records I want a small helper, makeKind, which sets the kind and the day of that kind on an existing record. Each kind has its own date slot in FaktStruct, so the quote's day stays when the invoice's day is written. I could extend the fixture's addDoc instead, but other tests probably use that function too, and this need is local. Starting from addDoc with the first kind also keeps the order natural: the document exists as a quote before it becomes an invoice.

A second example is a reminder. An invoice of 20 November 2025 with numbers 8 and 6 becomes a Mahnung on 15 January 2026. Both numbers must still read 8/25 and 6/25, because neither the first date nor the invoice day has moved. This guards against a different mistake from the quote example, namely taking the day of the current kind as the day of the invoice number.

The texts show two digits of the year, so I also want to check the values behind them. PrintedNumber holds the number and the full calendar year, with 0 for a number printed bare. For the turned quote I expect number 3 with year 2025 and number 2 with year 2026. If a text check fails, these values help to show whether the year or its formatting is at fault.

The preference FaktNr1NewYear needs one more look as well. With it off, the present test checks only that the invoice's document number reads 12. The invoice number should follow the same preference, so the invoice's 7 and the credit note's 4 should stand bare too. The printed year should then be 0, which is the declared meaning of a bare number.

The year comes from the earliest date, so I pin that step directly. An empty FaktStruct has no date, and earliestFormArtDate answers 65535 for it, while faktNumberYear gives 0. Then I give a record a quote day of 5 January 2026 and an invoice day of 31 December 2025. The earliest date is the invoice day although the quote comes first among the kinds, so code that stops at the first filled slot would fail here.

The turn of the year deserves its own check. yearOfDay must put 31 December 2025 in 2025 and 1 January 2026 in 2026. It is declared to remember its answers per day, so I ask for the December day again after the January one. A remembered value that leaked from one day to the next would appear at exactly that point.

Changing a date is a separate case. If the only date of quote number 3 moves from 29 December 2025 to 7 January 2026, the earliest date alone would now give 2026 and the text would become 3/26. keepFaktNumberYear exists to prevent this. I copy the record before the move, change the day, call the function with both states, and expect the year 2025 and the text 3/25.

The opposite direction matters just as much. When the number itself is typed anew as 5, the kept year must no longer apply, because the new number belongs to the year of the edited dates. The test therefore goes on with the same document and expects 2026 and 5/26. Using one document for both steps is deliberate: a stale year left in its dictionary by the first step would show in the second.

For the lookups, the turned quote joins the search test with numbers 3 and 2, which no other document there carries. searchFaktNr must find number 3 in 2025 and not in 2026, and checkRechNr must find invoice number 2 in 2026 and not in 2025. Checking the negative year each time is what makes this sharp, since a lookup that accepted any of the document's dates would pass the two positive checks. The comment that speaks of both live invoices has to name old and now instead, because a third live invoice is then in the store.

The payment method check also names a document by its number. The present invoice of 2 March 2026 reads 12/26 and again has only one date. A quote of 15 December 2025 with number 30 that becomes an invoice on 12 January 2026 should be reported as 30/25. I give it a payment method of its own, link 8, so that the existing expectations for link 7 and the refusal text keep their meaning.

One combination I leave alone is an invoice that is later turned into a credit note. The declaration says that a credit note's invoice number takes the year of the credit note's own day, but how a record holding both days is handled still has to be checked before a test fixes it. All the expectations I do write follow from the declared rules, and the program itself needs no change for them. The opening comment of the tests should mention the year a number keeps, since that becomes a subject of its own.

@@ -3,8 +3,9 @@
  * again by them. The fixture's addDoc fills the store with chosen kinds, dates and numbers, and
  * each test then questions the store about them. The numbering test is a table whose cases run one
  * after another over the same store and the same prefs, so both are rebuilt before each case. The
- * other tests cover number texts with their year, searches, the table of kinds, and payment
- * methods that documents still use.
+ * other tests cover number texts with their year, the year a number belongs to when a document has
+ * several dates or its date is edited, searches, the table of kinds, and payment methods that
+ * documents still use.
  */
 #include "core/Globals.h"
 #include "core/record/Accessors.h"
@@ -32,6 +33,14 @@
     // A rechNr of 0 means that no invoice number is given.
     qint32 faktNr, rechNr; // expected numbers of the new document
 };
+
+// Turns the document into another kind on a later day, as when a quote becomes an invoice. The days
+// of its earlier kinds stay in the record, so its first date does not move.
+void makeKind(FaktStruct &record, int kind, DayNumber made)
+{
+    record.setFStatus(qint16(kind));
+    record.setDateOld(kind, made);
+}
 } // namespace
 
 // The document is numbered last, after the others of each case exist.
@@ -134,13 +143,80 @@
     // 12/26 becomes 12.
     setPrefBool(QStringLiteral("FaktNr1NewYear"), false);
     EXPECT_EQ(store().faktNrText(invoice), QStringLiteral("12"));
+    // Invoice numbers follow the same preference, and a bare number carries the year 0.
+    EXPECT_EQ(store().rechNrText(invoice), QStringLiteral("7"));
+    EXPECT_EQ(store().rechNrText(credit), QStringLiteral("4"));
+    EXPECT_EQ(ClFaktur::faktNumber(store().fakt(invoice), store().faktDic(invoice)).year, 0);
+}
+
+// A document that went through several kinds has several dates. Its document number belongs to the
+// year of the first one, its invoice number to the year of the invoice.
+TEST_F(DocumentsTest, NumbersOfADocumentWithSeveralDates)
+{
+    const qint64 turned = addDoc(kAngebot, day(2025, 12, 29), 3);
+    makeKind(store().fakt(turned), kRechnung, day(2026, 1, 8));
+    store().fakt(turned).setFRech_nr(2);
+    EXPECT_EQ(store().faktNrText(turned), QStringLiteral("3/25"));
+    EXPECT_EQ(store().rechNrText(turned), QStringLiteral("2/26"));
+    // A reminder sent in the next year leaves the invoice number in the year of the invoice.
+    const qint64 reminded = addDoc(kRechnung, day(2025, 11, 20), 8, 6);
+    makeKind(store().fakt(reminded), kMahnung, day(2026, 1, 15));
+    EXPECT_EQ(store().faktNrText(reminded), QStringLiteral("8/25"));
+    EXPECT_EQ(store().rechNrText(reminded), QStringLiteral("6/25"));
+    // Behind the two digits of the texts stands the full calendar year.
+    const ClFaktur::PrintedNumber faktNr = ClFaktur::faktNumber(store().fakt(turned), store().faktDic(turned));
+    EXPECT_EQ(faktNr.number, 3);
+    EXPECT_EQ(faktNr.year, 2025);
+    const ClFaktur::PrintedNumber rechNr = ClFaktur::rechNumber(store().fakt(turned));
+    EXPECT_EQ(rechNr.number, 2);
+    EXPECT_EQ(rechNr.year, 2026);
+}
+
+TEST_F(DocumentsTest, FirstDateGivesTheYearOfTheNumber)
+{
+    // The years are remembered per day, so the first day is asked again after the second.
+    EXPECT_EQ(ClFaktur::yearOfDay(day(2025, 12, 31)), 2025);
+    EXPECT_EQ(ClFaktur::yearOfDay(day(2026, 1, 1)), 2026);
+    EXPECT_EQ(ClFaktur::yearOfDay(day(2025, 12, 31)), 2025);
+    const Dict dic = Dict::make();
+    FaktStruct record;
+    EXPECT_EQ(ClFaktur::earliestFormArtDate(record), DayNumber(65535));
+    EXPECT_EQ(ClFaktur::faktNumberYear(record, dic), 0);
+    // The earliest day counts, not the day of the lowest kind.
+    record.setDateOld(kAngebot, day(2026, 1, 5));
+    record.setDateOld(kRechnung, day(2025, 12, 31));
+    EXPECT_EQ(ClFaktur::earliestFormArtDate(record), day(2025, 12, 31));
+    EXPECT_EQ(ClFaktur::faktNumberYear(record, dic), 2025);
+}
+
+// Editing a date may move the first date into another year. The number keeps its year then, but a
+// number typed anew belongs to the year of the edited dates.
+TEST_F(DocumentsTest, AnEditedDateLeavesTheNumberItsYear)
+{
+    const qint64 i = addDoc(kAngebot, day(2025, 12, 29), 3);
+    const Dict dic = store().faktDic(i);
+    const FaktStruct before = store().fakt(i);
+    store().fakt(i).setDateOld(kAngebot, day(2026, 1, 7));
+    ClFaktur::keepFaktNumberYear(before, store().fakt(i), dic);
+    EXPECT_EQ(ClFaktur::faktNumberYear(store().fakt(i), dic), 2025);
+    EXPECT_EQ(store().faktNrText(i), QStringLiteral("3/25"));
+    // The year kept for number 3 must not stick to number 5.
+    const FaktStruct moved = store().fakt(i);
+    store().fakt(i).setFFakt_nr(5);
+    ClFaktur::keepFaktNumberYear(moved, store().fakt(i), dic);
+    EXPECT_EQ(ClFaktur::faktNumberYear(store().fakt(i), dic), 2026);
+    EXPECT_EQ(store().faktNrText(i), QStringLiteral("5/26"));
 }
 
 // Lookups by number: from the end, live documents only, in a year or any.
 TEST_F(DocumentsTest, SearchByDocumentAndInvoiceNumber)
 {
-    // Both live invoices carry the same numbers, 4 and 9, so only the year or the start position
-    // can tell them apart.
+    // A quote of 2025 that became an invoice in 2026, with numbers no other document here has.
+    const qint64 turned = addDoc(kAngebot, day(2025, 12, 29), 3);
+    makeKind(store().fakt(turned), kRechnung, day(2026, 1, 8));
+    store().fakt(turned).setFRech_nr(2);
+    // The invoices old and now carry the same numbers, 4 and 9, so only the year or the start
+    // position can tell them apart.
     const qint64 old = addDoc(kRechnung, day(2025, 6, 1), 4, 9);
     const qint64 now = addDoc(kRechnung, day(2026, 2, 1), 4, 9);
     const qint64 gone = addDoc(kRechnung, day(2026, 2, 2), 5, 10);
@@ -154,6 +230,12 @@
     EXPECT_EQ(store().searchFaktNr(5, false, -1, 0), -1);
     EXPECT_EQ(store().checkRechNr(9, -1, 2025), old);
     EXPECT_EQ(store().checkRechNr(9, -1, 2024), -1);
+    // The document number is searched by the year of the first date, the invoice number by that of
+    // the invoice, so each of the two finds the turned quote in one year and not in the other.
+    EXPECT_EQ(store().searchFaktNr(3, false, -1, 2025), turned);
+    EXPECT_EQ(store().searchFaktNr(3, false, -1, 2026), -1);
+    EXPECT_EQ(store().checkRechNr(2, -1, 2026), turned);
+    EXPECT_EQ(store().checkRechNr(2, -1, 2025), -1);
     {
         // With true as second argument a failed search also shows a message. The prompter has to
         // exist before the call so that it can answer the box. Number 5 does exist in 2026, but
@@ -204,6 +286,15 @@
     // The optional is dereferenced next, so an empty one must end the test here.
     ASSERT_TRUE(use);
     EXPECT_EQ(use->number, QStringLiteral("12/26"));
+    // Here too the number goes with the first date: a quote of 2025 that became an invoice in 2026
+    // is named 30/25.
+    addZahlart(8, 14);
+    const qint64 turned = addDoc(kAngebot, day(2025, 12, 15), 30);
+    makeKind(store().fakt(turned), kRechnung, day(2026, 1, 12));
+    store().fakt(turned).setFZahlartLink(8);
+    const std::optional<ZahlartDocumentUse> turnedUse = store().documentUsingZahlart(8);
+    ASSERT_TRUE(turnedUse);
+    EXPECT_EQ(turnedUse->number, QStringLiteral("30/25"));
     // The refusal check gets the document query as a function, so the last check can replace the
     // store with a finder that reports no use.
     const ZahlartDocumentFinder finder = [this](qint64 link) { return store().documentUsingZahlart(link); };
